A notice loses part of its message when the message is long. The window has a fixed height, so text that wraps beyond three lines is dropped without any sign. A word wider than the window, such as a long file name without blanks, runs off the right edge. These notices tell the user why a document cannot be opened or saved, so the missing part is often the reason itself. A notice should show its whole message: long words continue on the next line, and the window extends downward when more lines are needed. Notices of up to three lines keep their present size.

A notice is always 360 by 84 pixels, whatever its text. drawNotice insets the port by 16 and 10 pixels, which leaves a box 328 pixels wide that runs from 10 to 74 vertically. drawWrapped puts its first baseline 18 pixels below the top of that box and goes on while the baseline is above box.bottom. The baselines are therefore 28, 46 and 64. The next one would be 82, so the loop ends there and whatever is left in text is never drawn.

The second loss is horizontal. fittingLength compares TextWidth with room only once fitting is non-zero, so the first word of a line is accepted at any width. If that word is 400 pixels wide, DrawText starts it at 16 and it reaches 416, while the window ends at 360. Its tail is lost, and no later line picks it up, because drawWrapped has already erased the whole word.

Both cases matter because of what callers pass. documents.cpp puts the file name or title first and the explanation after it: the document cannot be opened because of some reason, or cannot be saved because of an error number. A long name therefore uses up the lines that the explanation needs, and the user is left with a notice that names the file but not the problem.

For wide words I let fittingLength measure the first word too. When nothing fits yet, it returns as many characters of that word as the room allows. That helper must accept at least one character, because wrapping now runs until the text is empty and a length of zero would never end. The text is in the system's code page, where a character can take two bytes, so I step with IsDBCSLeadByte to keep such a pair together. Whole words that fit are still chosen as before.

Breaking inside a word makes the present erase wrong. Unless the line uses up the text, it removes one byte more than was drawn, on the assumption that a blank ended the line. After a break inside a word that byte would be the next letter of the name, which would vanish silently. So the extra byte goes only when it really is a blank. When the line uses up the whole text, reading text[length] gives the terminating null character, which std::string allows, and only length bytes are erased.

For the height I need the number of lines before drawing, and it has to agree with what is drawn later. I therefore separate the wrapping from the drawing: wrapped returns the lines, drawWrapped draws them, and showNotice counts them. A separate estimate from the character count would be shorter, but it could disagree with the real widths, and then either the last line is lost again or the window has empty space. A larger fixed height would only move the limit and would make short notices look odd.

Measuring needs a port with the right font, and before the window exists there is no suitable one. So showNotice first creates the window at its usual size, makes it the current port, sets the same font that drawNotice uses, and counts. Afterwards it makes the former port current again, since a caller may go on drawing in its own port. NewCWindow can return null when memory is short, so showNotice has to return early in that case; until now it did not touch the window after creating it.

If there are more than three lines, SizeWindow adds 18 pixels for each further one. The width stays at 360, so the line breaks found while measuring remain valid. I leave the top edge where it is and let the window extend downward. Moving it as well would depend on how the host interprets the coordinates for MoveWindow, which would still have to be checked, and a few additional lines hardly justify that. In a very small main window a long notice could reach past the bottom, but file names are probably too short for that to matter in practice.

Take a message that wraps into five lines. Today the lines at 28, 46 and 64 appear and two are lost. Afterwards the window is 84 plus 36, so 120 pixels high, and the last two baselines are 82 and 100, both above the box's new bottom at 110. Now take a word of 40 characters, each 10 pixels wide. Today it is one line of 400 pixels. Afterwards 32 characters make a line of 320 pixels, because a 33rd would reach 330 and exceed 328, and the remaining 8 begin the next line.

A test should check that the wrapped lines of an overlong word, joined together, give the word back unchanged, and that a blank is dropped only between words. It should include a word that is followed by ordinary text, because the remainder of the word then shares its line with the next words. It should also check that a message of three lines leaves the window 84 pixels high, that a fourth line makes it 102, and that the current port after showNotice is the one from before the measuring.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr SInt16 aboutPicture = 500;
+// A notice starts with room for noticeLines lines of text. showNotice makes it higher when there are more.
+constexpr SInt16 noticeWidth = 360;
+constexpr SInt16 noticeHeight = 84;
+constexpr SInt16 noticeMargin = 16; // left and right of the text
+constexpr SInt16 noticeLines = 3;
+constexpr SInt16 lineHeight = 18;
 
 struct Notice {
     WindowPtr window = nullptr;
@@ -45,34 +51,58 @@
     TextFace(face);
 }
 
-// Returns the length of the longest run of whole words that fits in room pixels, but always at
-// least the first word, even when that word is wider. For "one two three" where only "one two"
+// Returns how many of the first wordLength bytes fit in room pixels, but always at least the first
+// character. Two-byte characters are kept whole.
+size_t brokenLength(const std::string &text, size_t wordLength, SInt16 room)
+{
+    size_t fitting = 0;
+    while (fitting < wordLength) {
+        size_t character = IsDBCSLeadByte(static_cast<BYTE>(text[fitting])) ? 2 : 1;
+        size_t length = std::min(fitting + character, wordLength);
+        if (fitting && TextWidth(text.data(), 0, static_cast<SInt16>(length)) > room)
+            break;
+        fitting = length;
+    }
+    return fitting;
+}
+
+// Returns the length of the longest run of whole words that fits in room pixels, or of the part of
+// the first word that fits when that word is wider. For "one two three" where only "one two"
 // fits, the blanks at 3 and 7 give 3 and then 7. The full length 13 is too wide, so 7 comes back.
 size_t fittingLength(const std::string &text, SInt16 room)
 {
     size_t fitting = 0;
     for (size_t blank = text.find(' ');; blank = text.find(' ', blank + 1)) {
         size_t length = std::min(blank, text.size());
-        if (fitting && TextWidth(text.data(), 0, static_cast<SInt16>(length)) > room)
-            return fitting;
+        if (TextWidth(text.data(), 0, static_cast<SInt16>(length)) > room)
+            return fitting ? fitting : brokenLength(text, length, room);
         fitting = length;
         if (blank == std::string::npos)
             return fitting;
     }
 }
 
-void drawWrapped(std::string text, Rect box)
+// The lines of the text for room pixels, measured in the font of the current port.
+std::vector<std::string> wrapped(std::string text, SInt16 room)
 {
-    constexpr SInt16 lineHeight = 18;
-    // Baselines start one line height below the top. They stop when the text runs out or a
-    // baseline reaches the bottom, so text that does not fit is cut off.
-    for (SInt16 line = static_cast<SInt16>(box.top + lineHeight); !text.empty() && line < box.bottom;
-         line = static_cast<SInt16>(line + lineHeight)) {
-        size_t length = fittingLength(text, static_cast<SInt16>(box.right - box.left));
-        MoveTo(box.left, line);
-        DrawText(text.data(), 0, static_cast<SInt16>(length));
-        // Erasing one more than the drawn length drops the blank that ended the line.
-        text.erase(0, std::min(length + 1, text.size()));
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        size_t length = fittingLength(text, room);
+        lines.push_back(text.substr(0, length));
+        // Drops the blank that ended the line. A line that ends inside a word has none.
+        text.erase(0, text[length] == ' ' ? length + 1 : length);
+    }
+    return lines;
+}
+
+void drawWrapped(const std::string &text, Rect box)
+{
+    // Baselines start one line height below the top.
+    SInt16 baseline = box.top;
+    for (const std::string &line : wrapped(text, static_cast<SInt16>(box.right - box.left))) {
+        baseline = static_cast<SInt16>(baseline + lineHeight);
+        MoveTo(box.left, baseline);
+        DrawText(line.data(), 0, static_cast<SInt16>(line.size()));
     }
 }
 
@@ -101,7 +131,19 @@
 
 void showNotice(const std::string &text)
 {
-    show("Notice", text, 360, 84);
+    show("Notice", text, noticeWidth, noticeHeight);
+    if (!notice.window)
+        return;
+    // Measured in the window's own port, with the font that drawNotice sets.
+    GrafPtr former = qd.thePort;
+    SetPort(notice.window);
+    setFont(13, normal);
+    auto lines = static_cast<SInt16>(wrapped(text, noticeWidth - 2 * noticeMargin).size());
+    SetPort(former);
+    // The top stays in its place, and the window grows downward.
+    if (lines > noticeLines)
+        SizeWindow(notice.window, noticeWidth,
+                   static_cast<SInt16>(noticeHeight + (lines - noticeLines) * lineHeight), true);
 }
 
 void showAbout()
@@ -125,7 +167,7 @@
         return;
     }
     setFont(13, normal);
-    InsetRect(&port, 16, 10);
+    InsetRect(&port, noticeMargin, 10);
     drawWrapped(notice.text, port);
 }
 
